The entry row tests try a typed value only against the lower bound, on a bar that reaches below zero and with a decimal point. The upper bound, values exactly on a bound, a side without a bound, a minus on a bar that starts at zero, and a decimal comma in the box and its range message go unchecked. The bar's steps are checked only where the page step equals the factor, and the comment there wrongly derives the steps from that factor. Please cover these cases and correct the comment, so that a mistake in a row's rules fails a test.

The rules of a row's box come from two helpers, `barEntry` and `withRange`, and nearly every test row gets them through `angleRow`. That function fixes a bar of -18000 to 18000, a factor of 100 and a range of -180 to 180. One shape of row therefore stands for all of them, and a mistake that this shape hides passes unnoticed.

The typed-value test shows the gap. It enters "-250", expects the range message, and finds the box at "-180.0" and the bar at -18000. Then it enters "12.34567" and finds "12.3457" and 1235. Nothing goes past 180. If `withRange` gave its message to the lower side only, or dropped the maximum, both inputs would give the same results as today and the test would still pass.

The step checks have a similar blind spot, and their comment is wrong. It says that only 100 was passed to `barEntry`, that it becomes the page step, and that the single step is a tenth of it. In the call that `angleRow` makes, 100 is the number of bar positions per degree, the factor. I know from the declaration of `barEntry` that the steps are separate parameters with defaults of 10 and 100, so the page step equals the factor only by coincidence.

That coincidence weakens the check itself. An implementation that passed the factor on as the page step would satisfy `EXPECT_EQ(bar.pageStep(), 100)` just as the right one does. I correct the comment to say where 10 and 100 come from, and I add a bar with a factor of 1000 and steps of 25 and 250. Under the faulty reading, that bar would have a page step of 1000 and the test would fail.

The same bar is also moved to position 250, where the box must show "0.25", because 250 divided by 1000 is 0.25 and the format "0.0##" keeps two decimals of it. This ties the factor to the text and the steps to the bar. The test of a program-supplied bar text already has a factor of 10000 and names no steps, so it is the natural place to check that the defaults stay 10 and 100 with another factor.

For the range cases I need rows that differ from `angleRow` only in their bounds. I could copy the whole `withRange` call into each test, but then the bar, message and formats would be repeated and the reader would have to compare them to find the difference. Instead `angleRow` takes the two bounds as optional values, with -180 and 180 as defaults. Every existing call keeps its meaning, and `angleRow(std::nullopt, 90.0)` says exactly what is special about its row. This needs the `<optional>` header.

Typing needs a panel that is shown and active with the focus in the box, and so far only one test does that. With seven tests typing, I move the sequence into two fixture helpers. `showForTyping` returns the result of the wait, so each test can assert on it and stop with the wait's own explanation. `enter` selects the box's text, types the new one and presses Return. I avoid an assertion inside a void helper, because its failure would return from the helper only and the test would go on typing into an inactive window.

The existing typed-value test uses these helpers too and keeps its expectations. The one difference in its steps is a `selectAll` before "-250", which does nothing on a box that is still empty. The message answer now has to be queued before `enter`, since Return is pressed inside it and the message is raised while Return is handled.

At the upper bound, "250" must bring the same text and title as "-250", leave "180.0" in the box and put the bar at 18000. The bounds themselves are allowed values, so "-180" and "180" must be accepted without a message and be written as "-180.0" and "180.0". Those two inputs pin the comparison as strict: a check that refused equality would raise a message for which no answer is queued, and the scripted dialogs fail a test in that case.

An open side has two consequences worth checking together. With no minimum, "-250" is taken as it is and shown as "-250.0", while the bar can only go to its end at -18000. The box must not then fall back to the bar's -180. The side that still has a bound keeps working: "95" against a maximum of 90 raises the message and becomes "90.0", with the bar at 9000. The mirrored row has a minimum of -90 and no maximum, so "-95" is held and "250" is accepted with the bar at 18000.

The minus rule depends on where the bar starts. For a bar from 0 to 36000, typing "-25" must leave a value of 25, which Return writes as "25.0" with the bar at 2500. I check the result after Return, because that also proves that no negative value reached validation: with a range of 0 to 360, -25 would be refused with a message. The opposite case, a minus accepted on a signed bar, is covered by every test that enters a negative angle.

For the decimal comma, the context has to answer before the row is placed, because `placeEntryRow` promises that the range messages name their numbers with the locale's separator, and it may do so at placement. The row is held to -0.5 to 0.5 and its upper message is written with points. Entering "0,75" must show "От -0,5 до 0,5 градуса", leave "0,5" in the box and set the bar to 50. The message in `angleRow` has only whole numbers, so it could not show this conversion, and I replace it for this row.

I keep the order of typing deliberate. Where a test enters a negative and a positive value, the negative one goes first, into the empty box. The minus rule is then met in its plainest form, and these tests do not also depend on how a minus typed over selected text is treated. That question belongs to the numeric entry itself rather than to the row.

The opening comment of the file lists what the tests check, so it has to name the steps, the minus and the range cases, and mention the two typing helpers beside `at`. Production code is untouched. The expected values follow from the documented rules and from results already pinned here, such as the held "-180.0" and the four decimals of "##0.0###", but I have not run the new tests, so they still need a run against the real numeric entry.

@@ -4,8 +4,10 @@
  * texts and a numeric entry. The fixture places each row on one named panel through a
  * TestAppContext, whose scripted dialogs answer and record message boxes. `at` turns a layout
  * column plus the row's top into the pixel rectangle a control should occupy. The tests check
- * names, geometry, tooltips, which controls are left out, how a typed value is held to its range
- * with its message, and a bar text supplied by the program.
+ * names, geometry, tooltips, which controls are left out, the bar's steps, a minus on a bar that
+ * starts at zero, how a typed value is held to its range with its message (at either bound, with
+ * one side open, with a decimal comma), and a bar text supplied by the program. `showForTyping`
+ * and `enter` bring a value into a box through the keyboard.
  */
 #include "common/ui/entry_row.h"
 
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessmoor {
 
@@ -40,7 +44,7 @@
 
 // The bar runs from -18000 to 18000 for a range of -180 to 180 degrees, so one degree is 100 bar
 // positions: -180 maps to -18000 and 12.3457 to 1235.
-EntryRow angleRow() {
+EntryRow angleRow(std::optional<double> minimum = -180.0, std::optional<double> maximum = 180.0) {
     EntryRow row;
     row.captionName = QStringLiteral("Label_Angle");
     row.unitsName = QStringLiteral("Label_AngleUnits");
@@ -52,8 +56,8 @@
     row.tip = QStringLiteral(" Начальное угловое положение ");
     // The bar's own format "##0.0" is for values written from the bar. The wider "##0.0###" is for
     // typed values held by withRange, and the message pair is the text and title shown when a
-    // value falls outside -180..180.
-    row.entry = withRange(barEntry(-18000, 18000, 100, QStringLiteral("##0.0")), -180.0, 180.0,
+    // value falls outside `minimum`..`maximum`; a side without a value is open.
+    row.entry = withRange(barEntry(-18000, 18000, 100, QStringLiteral("##0.0")), minimum, maximum,
                           EntryMessage{QStringLiteral("От -180 до 180 градусов"), QStringLiteral("Угол")},
                           QStringLiteral("##0.0###"));
     return row;
@@ -67,6 +71,23 @@
     // children can be looked up by name afterwards.
     PlacedEntryRow place(const EntryRowLayout& layout, const EntryRow& row, NumericEntryHooks hooks = {}) {
         return placeEntryRow(ctx_, panel_, layout, row, std::move(hooks));
+    }
+
+    // Shows panel_ in front with the focus in the row's box. Key clicks reach the box only in an
+    // active window, so this waits for activation; a test asserts the result before typing.
+    ::testing::AssertionResult showForTyping(const PlacedEntryRow& placed) {
+        panel_.show();
+        panel_.activateWindow();
+        const ::testing::AssertionResult active = tessmoor::testing::waitPatientlyForActive(&panel_);
+        if (active) placed.box->setFocus(Qt::MouseFocusReason);
+        return active;
+    }
+
+    // Types `text` over whatever the box holds and presses Return, which validates it.
+    static void enter(const PlacedEntryRow& placed, const QString& text) {
+        placed.box->selectAll();
+        QTest::keyClicks(placed.box, text);
+        QTest::keyClick(placed.box, Qt::Key_Return);
     }
 
     // Adds the row's top to the column's own top before converting, so the expected rectangle
@@ -108,8 +129,8 @@
     EXPECT_EQ(bar.orientation(), Qt::Horizontal);
     EXPECT_EQ(bar.minimum(), -18000);
     EXPECT_EQ(bar.maximum(), 18000);
-    // Only 100 was passed to barEntry, and it becomes the page step; the test expects a single
-    // step of a tenth of it, 10.
+    // angleRow names no steps, so these are barEntry's defaults. Its 100 is the factor, equal to
+    // the default page step by chance; ABarsStepsAreNotItsFactor tells the two apart.
     EXPECT_EQ(bar.singleStep(), 10);
     EXPECT_EQ(bar.pageStep(), 100);
 }
@@ -174,17 +195,11 @@
 // the row's message, the bar at its end.
 TEST_F(EntryRowPanel, ARowsRangeHoldsATypedValueWithItsMessage) {
     const PlacedEntryRow placed = place(stackedColumns(), angleRow());
-    panel_.show();
-    panel_.activateWindow();
-    // Key clicks reach the box only in an active window, so the test waits for activation before
-    // typing.
-    ASSERT_TRUE(tessmoor::testing::waitPatientlyForActive(&panel_));
-    placed.box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(placed.box, QStringLiteral("-250"));
-    // The answer is queued before Return because the range message is raised inside the Return
-    // handling.
-    ctx_.scripted().answerMessage(Dialogs::Answer::Ok);
-    QTest::keyClick(placed.box, Qt::Key_Return);
+    ASSERT_TRUE(showForTyping(placed));
+    // The answer is queued before the value is entered because the range message is raised inside
+    // the Return handling.
+    ctx_.scripted().answerMessage(Dialogs::Answer::Ok);
+    enter(placed, QStringLiteral("-250"));
 
     ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
     EXPECT_EQ(ctx_.scripted().calls()[0].text, QStringLiteral("От -180 до 180 градусов"));
@@ -193,15 +208,115 @@
     EXPECT_EQ(placed.box->text(), QStringLiteral("-180.0"));
     EXPECT_EQ(placed.bar->value(), -18000);
 
-    placed.box->selectAll();
-    QTest::keyClicks(placed.box, QStringLiteral("12.34567"));
-    QTest::keyClick(placed.box, Qt::Key_Return);
+    enter(placed, QStringLiteral("12.34567"));
     // "12.34567" in the format "##0.0###" keeps four decimals, giving "12.3457"; times 100
     // positions per degree and rounded, that is the bar's 1235.
     EXPECT_EQ(placed.box->text(), QStringLiteral("12.3457"));
     EXPECT_EQ(placed.bar->value(), 1235);
     // An in-range value raises no message, so the call count stays at the one from the clamp.
     EXPECT_EQ(ctx_.scripted().calls().size(), 1u);
+}
+
+// withRange takes one message for both sides: the upper bound shows it as the lower one does.
+TEST_F(EntryRowPanel, TheUpperBoundHoldsATypedValueWithTheSameMessage) {
+    const PlacedEntryRow placed = place(stackedColumns(), angleRow());
+    ASSERT_TRUE(showForTyping(placed));
+    ctx_.scripted().answerMessage(Dialogs::Answer::Ok);
+    enter(placed, QStringLiteral("250"));
+
+    ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(ctx_.scripted().calls()[0].text, QStringLiteral("От -180 до 180 градусов"));
+    EXPECT_EQ(ctx_.scripted().calls()[0].title, QStringLiteral("Угол"));
+    EXPECT_EQ(placed.box->text(), QStringLiteral("180.0"));
+    EXPECT_EQ(placed.bar->value(), 18000);
+}
+
+// The bounds belong to the range.
+TEST_F(EntryRowPanel, AValueOnABoundIsTakenWithoutAMessage) {
+    const PlacedEntryRow placed = place(stackedColumns(), angleRow());
+    ASSERT_TRUE(showForTyping(placed));
+    enter(placed, QStringLiteral("-180"));
+    EXPECT_EQ(placed.box->text(), QStringLiteral("-180.0"));
+    EXPECT_EQ(placed.bar->value(), -18000);
+    enter(placed, QStringLiteral("180"));
+    EXPECT_EQ(placed.box->text(), QStringLiteral("180.0"));
+    EXPECT_EQ(placed.bar->value(), 18000);
+    EXPECT_EQ(ctx_.scripted().calls().size(), 0u);
+}
+
+// A side without a bound takes any value: the box keeps it, and only the bar stops at its end.
+// The other side is held as ever.
+TEST_F(EntryRowPanel, ARangeWithoutAMinimumHoldsOnlyItsMaximum) {
+    const PlacedEntryRow placed = place(stackedColumns(), angleRow(std::nullopt, 90.0));
+    ASSERT_TRUE(showForTyping(placed));
+    enter(placed, QStringLiteral("-250"));
+    EXPECT_EQ(ctx_.scripted().calls().size(), 0u);
+    EXPECT_EQ(placed.box->text(), QStringLiteral("-250.0"));
+    EXPECT_EQ(placed.bar->value(), -18000);
+
+    ctx_.scripted().answerMessage(Dialogs::Answer::Ok);
+    enter(placed, QStringLiteral("95"));
+    EXPECT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(placed.box->text(), QStringLiteral("90.0"));
+    EXPECT_EQ(placed.bar->value(), 9000);
+}
+
+TEST_F(EntryRowPanel, ARangeWithoutAMaximumHoldsOnlyItsMinimum) {
+    const PlacedEntryRow placed = place(stackedColumns(), angleRow(-90.0, std::nullopt));
+    ASSERT_TRUE(showForTyping(placed));
+    ctx_.scripted().answerMessage(Dialogs::Answer::Ok);
+    enter(placed, QStringLiteral("-95"));
+    EXPECT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(placed.box->text(), QStringLiteral("-90.0"));
+    EXPECT_EQ(placed.bar->value(), -9000);
+
+    enter(placed, QStringLiteral("250"));
+    EXPECT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(placed.box->text(), QStringLiteral("250.0"));
+    EXPECT_EQ(placed.bar->value(), 18000);
+}
+
+// Where the locale writes a comma, the box takes and shows it, and the message names its bounds
+// with it although the program wrote them with points.
+TEST_F(EntryRowPanel, ADecimalCommaStandsInTheBoxAndInTheRangeMessage) {
+    ctx_.setDecimalComma(true);
+    EntryRow row = angleRow(-0.5, 0.5);
+    row.entry.aboveMessage = EntryMessage{QStringLiteral("От -0.5 до 0.5 градуса"), QStringLiteral("Угол")};
+    const PlacedEntryRow placed = place(stackedColumns(), row);
+    ASSERT_TRUE(showForTyping(placed));
+    ctx_.scripted().answerMessage(Dialogs::Answer::Ok);
+    enter(placed, QStringLiteral("0,75"));
+
+    ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(ctx_.scripted().calls()[0].text, QStringLiteral("От -0,5 до 0,5 градуса"));
+    EXPECT_EQ(placed.box->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(placed.bar->value(), 50);
+}
+
+// The minus key is dropped, so 25 is entered; a -25 would be out of range and raise a message.
+TEST_F(EntryRowPanel, ARowWhoseBarStartsAtZeroDropsATypedMinus) {
+    EntryRow row = angleRow();
+    row.entry = withRange(barEntry(0, 36000, 100, QStringLiteral("##0.0")), 0.0, 360.0,
+                          EntryMessage{QStringLiteral("От 0 до 360 градусов"), QStringLiteral("Угол")},
+                          QStringLiteral("##0.0###"));
+    const PlacedEntryRow placed = place(stackedColumns(), row);
+    ASSERT_TRUE(showForTyping(placed));
+    enter(placed, QStringLiteral("-25"));
+    EXPECT_EQ(ctx_.scripted().calls().size(), 0u);
+    EXPECT_EQ(placed.box->text(), QStringLiteral("25.0"));
+    EXPECT_EQ(placed.bar->value(), 2500);
+}
+
+// Factor and steps all differ here, so none can stand in for another.
+TEST_F(EntryRowPanel, ABarsStepsAreNotItsFactor) {
+    EntryRow row = angleRow();
+    row.entry = barEntry(0, 5000, 1000, QStringLiteral("0.0##"), 25, 250);
+    const PlacedEntryRow placed = place(stackedColumns(), row);
+    EXPECT_EQ(placed.bar->singleStep(), 25);
+    EXPECT_EQ(placed.bar->pageStep(), 250);
+    // Position 250 over the factor 1000.
+    placed.bar->setValue(250);
+    EXPECT_EQ(placed.box->text(), QStringLiteral("0.25"));
 }
 
 // A box whose value is shown in a unit of the program's choosing writes the program's text
@@ -219,6 +334,9 @@
     NumericEntryHooks hooks;
     hooks.changed = [&seen](NumericEntry&, const QString& text) { seen = text; };
     const PlacedEntryRow placed = place(stackedColumns(), row, hooks);
+    // The default steps again, beside a factor of 10000.
+    EXPECT_EQ(placed.bar->singleStep(), 10);
+    EXPECT_EQ(placed.bar->pageStep(), 100);
 
     // Moving the bar writes the box through barText instead of the "0.0##" format. The changed
     // hook and lastValidText both see that text, just as for a typed write.
